Showing the golfer handicaps ordered by handicap does more work than it needs to. While the list is being sorted, the same line text is converted to lower case again for each comparison that involves it, and lines that share a number and the start of a name are the most expensive. That work grows faster than the number of golfers. Make the by-handicap ordering cheaper for long golfer lists. The resulting order must stay exactly as it is today, including how ties and non-ASCII names are placed, and the displayed lines must keep their original capitals.

In the ByHandicap case, the constructor passes lines_ to std::stable_sort with lessIgnoringAsciiCase as the predicate. That predicate runs std::lexicographical_compare over both lines and calls folded on each pair of characters it looks at. Nothing is remembered between comparisons, so a line that takes part in ten comparisons has its leading characters folded ten times. The number of comparisons grows roughly as n log n, and the folding grows with it.

The shape of the data makes this worse. Each line starts with a padded number, and golfers with equal handicaps share that whole prefix before their names begin to differ. Take "  12 \tBirch, A" and "  12 \tBirch, B": the first 13 characters are equal, and the order is settled at the 14th. For an equal position, lexicographical_compare normally has to ask the predicate in both directions, which means four calls to folded. This one comparison therefore costs about 54 calls, and most of them repeat work already done for the same lines.

The folded form of a line never changes during the sort, so I compute it once per line and sort by that. A small struct pairs the folded text with the original line, the pairs are stable-sorted on the folded text, and the originals are moved back into the vector in the new order. Folding then becomes linear in the total text length. Each comparison becomes a plain std::string comparison, which standard libraries usually implement with memcmp. The original strings are moved rather than copied, so the extra memory is one folded copy per line plus the vector of pairs, and all of it is released when the sort returns.

The replacement has to give the same order, and it does because of how std::string compares. char_traits<char> orders characters as unsigned char, and folded returns unsigned char, so both approaches compare the same byte values in the same way. A shorter string that is a prefix of a longer one comes first in both. A byte such as 0xC4 is left alone by folded and sorts after 'z' in both, whether plain char is signed or not. Casting the folded value back to char keeps its bit pattern, so nothing is lost there.

Two lines show that the folding itself still matters. "12.3 \tash, T" and "12.3 \tBirch, T" are equal up to the name. Today 'B' is folded to 'b', 'a' is lower, and the ash line comes first. With the new code the sort texts are "12.3 \tash, t" and "12.3 \tbirch, t", so the ash line again comes first, and the list still shows "Birch, T" with its capitals. A raw comparison of the lines would put Birch first, because 'B' is 66 and 'a' is 97.

I considered sorting on the numeric handicap and then on the name, which would be cheaper still, but it would change results. As text, a line starting with " 9.5" comes before one starting with "-1.8", because a space is below a minus sign, while numeric order reverses them. Speeding up only the predicate is also possible, but it would still fold the same text on every comparison.

Ties need stable_sort to stay. Two lines that differ only in capitals have equal folded texts and must remain in the sequence in which they were built, so a plain std::sort on the pairs would not be safe. lessIgnoringAsciiCase also stays exactly as it behaves now, because the header declares it and other code may call it. Only its comment needs to say how it relates to the list sort, and the comment at the top of the file needs to describe the folding correctly.

A test should build a ByHandicap list with equal numbers, mixed capitals, a negative index and a name with a byte above 127, then check that lines() matches a std::stable_sort of the ByGolfer lines using lessIgnoringAsciiCase. It should also cover an empty golfer table and a single golfer, where the new function simply hands back what it was given. I would not assert on timing, since the useful guarantee is that the order is identical.

@@ -1,7 +1,8 @@
 /*
  * Builds one line per golfer row in table order. Each line is the stored index or, when a course
  * is given, the course handicap from that index and the course slope, then a tab and the golfer
- * key. ByHandicap sorts the whole line text with an ASCII case-folding compare. Because numbers
+ * key. ByHandicap sorts by the whole line text with its ASCII capitals lowered; that text is made
+ * once per line before the sort, and the lines themselves keep their capitals. Because numbers
  * are padded to a fixed width, " 9.5" sorts before "12.3", since a space is below a digit. print
  * passes the title and lines to the services' print callback.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kip::handicap {
 namespace {
@@ -37,9 +39,35 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// A line and its folded text, which is what the sort compares.
+struct FoldedLine {
+    std::string foldedText;
+    std::string text;
+};
+
+// Sorts as a stable sort with lessIgnoringAsciiCase would, but folds each line only once.
+// std::string compares its characters as unsigned char, so bytes above 127 keep their place.
+void sortIgnoringAsciiCase(std::vector<std::string>& lines) {
+    std::vector<FoldedLine> entries;
+    entries.reserve(lines.size());
+    for (std::string& line : lines) {
+        std::string key = line;
+        for (char& c : key)
+            c = static_cast<char>(folded(c));
+        entries.push_back({std::move(key), std::move(line)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const FoldedLine& a, const FoldedLine& b) {
+        return a.foldedText < b.foldedText;
+    });
+    lines.clear();
+    for (FoldedLine& entry : entries)
+        lines.push_back(std::move(entry.text));
+}
+
 } // namespace
 
-// Compares the full line text, so the number leads and the key only breaks equal numbers.
+// Compares the full line text, so the number leads and the key only breaks equal numbers. For two
+// lines at a time; sortIgnoringAsciiCase puts a whole list into the same order.
 bool lessIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return folded(x) < folded(y); });
@@ -65,7 +93,7 @@
             lines_.push_back(indexLine(golfer.handicapIndex, golfer.name));
     }
     if (order == HandicapOrder::ByHandicap)
-        std::stable_sort(lines_.begin(), lines_.end(), lessIgnoringAsciiCase);
+        sortIgnoringAsciiCase(lines_);
 }
 
 void CListHandicapsDlg::print() {
